The one-line transfer summaries in the log cannot be trusted when something goes wrong or gets big. A GET or POST that failed reads like one that merely moved no bytes, and an HTTP error status is not mentioned. Sizes and speeds beyond the range of an int are shown as 2147483647, and a POST from a CURLReadBuffer passed with size -1 is logged as -1 bytes. The summaries should show the real figures and say when a request failed, and why, or was answered with an error status. Summaries of ordinary successful requests should read as they do now.

The summary is the line that somebody reads first when a transfer misbehaves, and today it leaves out the most important fact. PerformGet logs speed, URL and body length whether or not the transfer succeeded, and LogUpload does the same for both POST variants. Neither looks at result.code, result.error or result.response, although the _CURLRTN in hand carries all three.

Take a GET whose host refuses the connection. The result has code 7, a response of 0 and a body length of 0, so the present summary is "Download 0b/s : ", then the URL, then "(0 bytes)". A successful GET of an empty file can produce the same text. With the new lines the same summary goes on with ", failed with code 7: " and libcurl's own message, so the two cases can be told apart.

The figures have a separate problem with the same effect. Figure clamps everything to the largest int, because the format strings use "%d". A POST with a read function that announces 5000000000 bytes is therefore logged as 2147483647 bytes, which is a plausible number and a wrong one. The clamp does protect against a bad cast, but the limit comes only from the chosen conversion, not from the data: the size is already a long long.

I therefore drop Figure and widen the formats instead of adjusting the clamp. Upload sizes are printed with "%lld", and body_length, an unsigned int, with "%u", so neither needs a conversion. Speeds are doubles and still have to lose their fraction, which WholeBytes does with a cast to long long. A speed of 1234.9 is still shown as 1234, and 3e9 now appears as 3000000000. The cast is undefined only for values beyond the range of long long, and no transfer speed comes near that.

The third wrong figure is the -1. The contract of PerformPost says that a size of -1 with data means that the data is a CURLReadBuffer, which brings its own length. The summary ignores this and prints the marker as if it were a size. For a buffer of 11 bytes and an empty answer it says "(-1 / 0 bytes)", while the new lines give "(11 / 0 bytes)".

I considered asking libcurl after the transfer how many bytes it uploaded. That would mix two meanings, since the other POSTs report the size that was to be sent, and it would depend on what the base class does with the handle once the transfer is over. Reading length from the buffer matches the documented contract and the meaning that the figure has elsewhere. UploadSize returns any other size as given, and it also returns -1 when there is no data, because then there is no buffer to ask. The base class still receives the caller's size unchanged, so the request itself is not affected.

For the outcome I want one function that serves GET and POST alike, so that the wording cannot drift apart. Outcome returns a text that is appended after the closing parenthesis of the existing summary, and that text is empty for a request that went well. Appending keeps the present line as a prefix, which is kinder to anyone who searches the log for it than a new layout would be. A second message for failures would be the other option, but with several transfers running at once the two lines could be separated in the log.

An HTTP error status is not a failure in the sense of _CURLRTN: the code is 0 and the response is, say, 503. The two must stay distinct in the text as well. A status of 400 or above adds ", HTTP 503" without the word failed. A transfer that breaks off after its status has arrived gets both parts, for example ", HTTP 200, failed with code 18: " and the message, because the status shows how far the request came. When no status arrived, response is 0 and is left out.

The message normally comes from result.error, which the logging class is meant to fill through libcurl's error buffer. libcurl does not promise to write that buffer for each error, and without an easy handle there is probably nothing in it at all. In those cases Outcome falls back to curl_easy_strerror for the code, so that the colon is always followed by some explanation.

I leave the severity alone. It is tempting to log failures as LOGLEVEL_ERROR, but cancelled transfers are also likely to end with a libcurl error code, and they would then fill logs whose threshold is set to errors only. The summaries stay at LOGLEVEL_DEBUG on the LOGLEVEL_TRANSFER channel. Their text is the only thing that changes, and a caller sees the same return values as before.

Lifetimes need a brief look, because the outcome is a temporary string passed as a C string to a variadic function. The temporary lives until the end of the full expression, and the logger formats the message within that call, so the pointer is valid for as long as it is used. Building the text costs almost nothing on success, since an empty std::string does not allocate. The include of <limits> goes away with the clamp, and <string> takes its place for std::to_string.

A test should capture the summary through an ILog of its own. It should pin that a small successful GET gives the present text with nothing after the parenthesis, that a refused connection adds the code and a non-empty message, and that a 404 adds the status but not the word failed. For uploads it should check a CURLReadBuffer passed with -1 and a size above 2147483647. The second does not need a real transfer of that length, because the announced size is logged even when the connection fails.

@@ -2,29 +2,54 @@
  * Wraps each of CURLImpl's three requests in the same steps. First BeginRequest composes the URL
  * with its query, switches libcurl's trace on or off after the logger's threshold, and keeps the
  * decoded URL. Then the base class performs the transfer, and a one-line summary of speeds and
- * sizes goes to the log. The constructor points libcurl's error buffer at error_text, and
+ * sizes goes to the log, followed by the HTTP status and libcurl's error where the request did not
+ * go well. The constructor points libcurl's error buffer at error_text, and
  * CURLDebug is the callback that the trace hands header and informational text to.
  */
 #include "common/curllogger.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
 
 namespace {
 
-// A figure for "%d": what is too large for an int is shown as the largest.
-template <typename Number>
-int Figure(Number value) {
-  // Clamps only from above, so a download_speed of 3e9 shows as 2147483647, while 1234.9 shows as
-  // 1234 and a negative value is cast as it stands.
-  constexpr int largest = std::numeric_limits<int>::max();
-  if (value >= static_cast<Number>(largest)) {
-    return largest;
+// HTTP statuses from here on tell of an error.
+constexpr long first_error_status = 400;
+
+// A speed for "%lld", without its fraction: 1234.9 shows as 1234.
+long long WholeBytes(double speed) { return static_cast<long long>(speed); }
+
+// The bytes that a POST is to send. A size of -1 with data means that the data is a CURLReadBuffer,
+// which knows its length; any other size stands as given.
+long long UploadSize(const void* read_data, long long size) {
+  if (size != -1 || read_data == nullptr) {
+    return size;
   }
-  return static_cast<int>(value);
+  return static_cast<const CURLReadBuffer*>(read_data)->length;
+}
+
+// What follows the sizes in a summary, e.g. ", HTTP 503" or ", failed with code 7: " and libcurl's
+// words. Empty for a request that went well.
+std::string Outcome(const _CURLRTN& result) {
+  const bool failed = result.code != CURLE_OK;
+  std::string outcome;
+  // A transfer that broke off shows any status it got, because that tells how far it came.
+  if (result.response >= first_error_status || (failed && result.response != 0)) {
+    outcome += ", HTTP " + std::to_string(result.response);
+  }
+  if (failed) {
+    outcome += ", failed with code " + std::to_string(result.code) + ": ";
+    // libcurl does not fill the error buffer for every error; the code has a general text.
+    if (result.error.empty()) {
+      outcome += curl_easy_strerror(static_cast<CURLcode>(result.code));
+    } else {
+      outcome += result.error;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
 _CURLRTN CURLLogger::PerformGet(void* write_function, void* write_data) {
   BeginRequest();
   _CURLRTN result = CURLImpl::PerformGet(write_function, write_data);
-  // Logged whether or not the transfer succeeded; url is the URL as set, without its query.
-  __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_TRANSFER, "Download %db/s : %s(%d bytes)",
-           Figure(result.download_speed), url.c_str(), Figure(result.body_length));
+  // Logged whether or not the transfer succeeded, which the outcome at the end tells; url is the
+  // URL as set, without its query.
+  __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_TRANSFER, "Download %lldb/s : %s(%u bytes)%s",
+           WholeBytes(result.download_speed), url.c_str(), result.body_length,
+           Outcome(result).c_str());
   return result;
 }
 
@@ -77,18 +104,18 @@
 
 _CURLRTN CURLLogger::PerformPost(void* read_function, void* read_data, long long size) {
   BeginRequest();
+  // Only the summary uses this size; the base class gets the caller's, -1 included.
+  const long long size_bytes = UploadSize(read_data, size);
   _CURLRTN result = CURLImpl::PerformPost(read_function, read_data, size);
-  // For a CURLReadBuffer passed with size -1, the summary shows -1 as the upload size, because
-  // Figure clamps only from above.
-  LogUpload(result, size);
+  LogUpload(result, size_bytes);
   return result;
 }
 
 void CURLLogger::LogUpload(const _CURLRTN& result, long long size_bytes) const {
   __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_TRANSFER,
-           "Upload %db/s / Download %db/s : %s(%d / %d bytes)", Figure(result.upload_speed),
-           Figure(result.download_speed), url.c_str(), Figure(size_bytes),
-           Figure(result.body_length));
+           "Upload %lldb/s / Download %lldb/s : %s(%lld / %u bytes)%s",
+           WholeBytes(result.upload_speed), WholeBytes(result.download_speed), url.c_str(),
+           size_bytes, result.body_length, Outcome(result).c_str());
 }
 
 int CURLDebug(CURL*, curl_infotype type, char* data, size_t size, void*) {
